Destroying a TcpListener can hang for ever. If a client has connected but sends nothing more and keeps its socket open, the destructor waits for that client, so a test that owns both ends on one thread never finishes. This happens with a half-sent request and in Silent mode. Destruction should end such a wait, while a request that has already arrived in full on the accepted connection is still read and answered. A Trickle answer should also give up at the first byte that cannot be sent, instead of waiting out the send timeout again for each later byte.

The destructor does two things before it closes the listener: it shuts down the listening socket and it joins the thread. The shutdown is there to wake an accept that nothing will satisfy. It has no effect on a connection that accept has already returned, because that connection is a separate socket. Once serve has moved past accept, the join depends entirely on what the client does.

There are two places where serve can then wait without limit. The first is the loop that collects the request until it finds the blank line, and the second is the discard loop in Silent mode. Both call recv on a blocking socket with no receive timeout, so both return only when bytes arrive, the peer closes or an error occurs. The comment in the Silent case even says that the wait lasts as long as the client does.

Take a Silent listener and a client on the test's own thread that sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and keeps its socket open. The first loop ends at the blank line and the discard loop blocks in recv. If the listener is destroyed before the client object, the destructor joins a thread that waits for a close, and the close can only come after the destructor returns. That is a deadlock, and it follows from nothing more than the order in which two local variables are declared.

An Answer listener has the same problem when the request is incomplete. If the client sends only the 8 bytes "GET / HT" and stops, the first loop finds no blank line and blocks in recv again. A test that checks how a client is abandoned in the middle of a request would probably run into this.

The simplest remedy would be a receive timeout next to the existing send timeout. I do not want that, because Silent mode exists to stay quiet for as long as the client cares to wait, and the header promises that it waits until the other side closes. A timeout would close the connection under a test that measures a longer client timeout, and the destructor would still be slow by the length of that timeout.

Another option is to store the connection descriptor in Native and call shutdown on it from the destructor. The serving thread closes that descriptor itself, so the destructor could act on a number that the system has already handed to another socket. Avoiding this needs a mutex around the store, the close and the shutdown, plus a flag for a connection that is accepted just after the destructor has looked. A separate stop signal needs none of that: a connected socket pair is created before the thread starts, and its descriptors stay unchanged until the thread has been joined.

The serving thread therefore polls the connection together with one end of the pair, and the destructor shuts down the other end. Shutting it down leaves the watched end permanently readable, so the order of events does not matter. If serve is between accept and its first receive when the destructor runs, the next poll still sees the signal. I prefer shutdown to a plain close here, since it takes effect even if a forked child holds a copy of the descriptor. The pair is created with SOCK_CLOEXEC, and a failure aborts, as the other socket setup in the constructor does.

When the connection and the stop signal are both ready, the connection has to win. Today a request that has reached the accepted socket is read and answered even if the destructor is already waiting, and a test may depend on that without knowing it. The receive helper therefore returns zero for the stop only when poll reports nothing on the connection. The price is that a client which sends without any pause can prolong the wait until its queue is empty for a moment, which I accept. Readiness caused by a hang-up or an error also leads to recv, so end of stream and errors reach the callers with the same meaning as before.

With that, the 18-byte Silent example ends as soon as the destructor signals: poll reports only the stop end, the helper returns 0, the discard loop finishes, the connection is closed and the join returns. In the 8-byte example the first loop breaks on the same 0, and serve goes on to send the answer. That is what already happens when a client closes its sending side early, so I keep it instead of inventing a third outcome. While the listener is alive, nobody signals the stop, and both loops wait as they do now.

The sending side has a related weakness. The two-second send timeout is meant to keep a client that stops reading from holding the thread for ever, and send_bytes drops the rest of its data when a send fails. In Trickle mode, however, each call carries a single byte and the result is lost, so the loop moves on to the next byte. With 30 bytes left and full socket buffers, the thread waits about 60 seconds, and the destructor or request waits with it. If the client resumes reading in between, it also receives an answer with a gap in it.

For this reason send_bytes has to report whether everything went out, and the Trickle loop has to stop at the first byte that did not. The same 30 bytes then cost about 2 seconds, and the client sees a truncated answer and never one with a hole in the middle. Answer mode makes one call and has nothing left to do after a failure, so it can ignore the result.

A test should pin down the ownership order that deadlocks today: connect to a Silent listener, send a complete request, destroy the listener while the client is open, and then check that the client sees the connection end. A second test should do the same after half a request. It is also worth checking that a complete request sent before destruction is still answered, provided that the test first makes sure the connection has been accepted. The comments on the destructor and on both receive loops need to mention the new way out, since they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Runs TcpListener on POSIX. The constructor binds a loopback socket to a port the system picks,
  * listens, and starts one thread that serves a single connection. request joins that thread and
- * gives the bytes it collected. The destructor shuts down the listening socket before joining.
+ * gives the bytes it collected. Before joining, the destructor shuts down the listening socket and
+ * ends any wait for further bytes from the client.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 struct TcpListener::Native {
   int listener = -1;
+  // A connected pair that carries no bytes. The destructor shuts down the first end, which makes
+  // the second one readable for good; the serving thread polls that one beside its connection.
+  int stop[2] = {-1, -1};
 };
 
 namespace {
@@ -38,15 +43,38 @@
   return fd;
 }
 
-void send_bytes(int fd, const char* data, std::size_t size) {
+// Gives true if every byte was handed to the system.
+bool send_bytes(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     // On zero or an error other than EINTR, such as the two-second send timeout, the rest is
     // dropped.
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Waits for bytes on fd and receives them. Gives zero at end of stream, and also when stop is
+// readable while fd has nothing to offer; an error gives a negative number.
+ssize_t receive_or_stop(int fd, int stop, char* buffer, std::size_t size) {
+  pollfd waits[2]{};
+  waits[0].fd = fd;
+  waits[0].events = POLLIN;
+  waits[1].fd = stop;
+  waits[1].events = POLLIN;
+  while (true) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // What has already arrived goes before the stop, so a complete request is still answered.
+    if (waits[0].revents == 0) return 0;
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
   }
 }
 
@@ -54,15 +82,19 @@
 
 TcpListener::TcpListener(std::string answer, Mode mode)
     : answer_(std::move(answer)), mode_(mode), native_(std::make_unique<Native>()) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, native_->stop) != 0) std::abort();
   native_->listener = bound_socket(port_);
   if (::listen(native_->listener, 4) != 0) std::abort();
   thread_ = std::thread([this] { serve(); });
 }
 
 TcpListener::~TcpListener() {
+  ::shutdown(native_->stop[0], SHUT_RDWR);   // ends a wait for a client that sends nothing more
   ::shutdown(native_->listener, SHUT_RDWR);  // wakes an accept that nothing will satisfy
   if (thread_.joinable()) thread_.join();
   ::close(native_->listener);
+  ::close(native_->stop[0]);
+  ::close(native_->stop[1]);
 }
 
 // Only the serving thread writes received_, so joining first makes it complete; a later call gives
@@ -82,11 +114,10 @@
   send_timeout.tv_sec = 2;
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   char buffer[512];
-  // Stops at the blank line, at end of stream or on error; body bytes from the same receive stay
-  // in received_.
+  // Stops at the blank line, at end of stream, on error, or when the destructor runs and nothing
+  // more has arrived; body bytes from the same receive stay in received_.
   while (received_.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = receive_or_stop(connection, native_->stop[1], buffer, sizeof buffer);
     if (got <= 0) break;
     received_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -97,17 +128,16 @@
     case Mode::Trickle:
       // One send per byte; with TCP_NODELAY set, each byte tends to travel in its own segment.
       for (char c : answer_) {
-        send_bytes(connection, &c, 1);
+        // A dropped byte ends the answer: each later one could wait out the send timeout again,
+        // and one that got through would leave a gap before it.
+        if (!send_bytes(connection, &c, 1)) break;
         std::this_thread::yield();
       }
       break;
     case Mode::Silent:
       // Drops whatever else arrives until the peer closes; with no receive timeout set, this waits
-      // as long as the client does.
-      while (true) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+      // as long as the client does, unless the destructor ends the wait.
+      while (receive_or_stop(connection, native_->stop[1], buffer, sizeof buffer) > 0) {
       }
       break;
   }
